Several checks in the window layout tests pass when the text they are about is not there. The current-file check succeeds on a label that draws nothing, the fit check of the red note succeeds on an empty note, and the note's colour is looked up only in its style sheet. The translation check accepts any text that differs from the English one. Please make these tests demand that the note's two lines and the file name, underscore included, are really drawn, that the note comes out red, and that the translated text is Chinese.

The weakness is clearest in the test of the current-file label. It compares a picture of the label holding a name with a picture of the empty label, and records the first and last row where the two differ in `top` and `bottom`. Before the scan, `top` is `shown.height()` and `bottom` is -1. If no pixel differs, both variables keep those starting values.

Take a label 16 pixels high that draws nothing for `patch_3.pak`. Under the present lines `top` is 16 and `bottom` is -1, so the test asks whether 16 is greater than 0 and whether -1 is less than 15. Both hold, and the test passes for a name nobody can read. A label that lost its text, or drew it in the background colour, would go through the same way.

The note in `Label7` has a similar gap. The layout test computes `needed` from the label's own text and expects it to be no higher and no wider than the label. An empty text needs almost no room, so it satisfies both bounds. The colour check searches the style sheet for `#ff0000`, which shows that the string was set but not that red ink reaches the screen.

The translation test has the loosest condition of the three. It installs Qt's translations for a Chinese locale and then expects the text for "Look in:" to differ from the English source. A French or German text would differ too, so the check does not establish what the test's name promises.

I want one way of asking what a label has drawn, since the file name and the note both need it. A small `TInk` holds the first and last inked row and starts both at -1, so the absence of ink is a state of its own that `Drawn` reports. `InkOf` fills it from two pictures of the same label. With the blank label from before, `Drawn` is false and the assertion fails by name, before the edge checks are reached. Adding a bare `bottom >= 0` beside the existing loop would close that one hole, but the loop would then have to be repeated for the note and for the underscore.

The two edge checks keep their meaning. Ink must still start below row 0 and end above the last row, with the same bounds as today. For a label 16 pixels high and ink from row 3 to row 13, the old lines and the new ones both accept the result. The differences are that missing ink is now an error and that the rows come from `TInk`.

The underscore deserves its own look, because a name can be drawn while its underscore is lost. I considered comparing `patch_3.pak` with the same name holding a blank instead, but a blank and an underscore may have different widths. The characters after it would then move, and the pictures would differ even without an underscore. Putting one more underscore at the end of the name avoids this: nothing follows it, so in a left-aligned label, which I take this one to be, the only difference is that character. It must be drawn, and its lowest row must stay above the label's last row. The names are short, so I expect the longer text to fit the label as well.

For the note I prefer a test of its own to more lines in the layout test, because it needs the window shown and it clears the label's text to get the background. The colour is judged from the pixels. For each inked pixel I take red less green and subtract the same figure for the pixel behind it. On a background of (239, 239, 239), a half-covered red pixel of about (247, 119, 119) contributes 128, while a black one contributes 0. The sum therefore has to be positive for red ink, and black text on a grey background would fail.

Asking for a pixel of exactly `#ff0000` looks stricter, but it would be fragile. At 13 pixels a thin, smoothed stroke may never cover a pixel completely, so a correct note could fail depending on the font installed. The sum does not depend on full coverage, nor on the background being exactly neutral.

The note is meant to have two lines, and I pin that in two places. In the layout test, `needed.height()` must be greater than the height of one line, which an empty or single-line text does not reach in the label's own font. In the drawing test, the inked rows must span more than one line's height. With a line height of 15, a single line cannot draw over more than about 15 rows, whereas two lines start near the top of the first and end near the bottom of the second, which gives roughly 25 or more. Both conditions follow the font's metrics, so a substitute font moves the bound along with the text.

For the translation I check the script of the characters instead of comparing with a fixed Chinese wording. The wording belongs to Qt and may change between its releases, while a Chinese text for this label can be expected to contain at least one Han character. `QChar::script` answers that directly. The comparison with the source stays, and the text is printed when the new check fails. The refusal for Swahili is untouched.

Only the tests change, and no existing condition is relaxed. `std::any_of` calls for `<algorithm>`, and the pictures are now named in a function's signature, so `<QImage>` belongs among the includes as well. The comment at the top of the file should mention the note too. The remaining assumption is that the machine running the suite has fonts that can draw these texts. The present tests probably rely on that already, and where it is not so, a failure is the more useful answer.

@@ -1,12 +1,15 @@
 // The window as its layout and start-up make it: its size, fonts, tab order and the settings it
-// applies, a current file's name drawn whole, and Qt's own dialog texts in the desktop's language.
+// applies, the note drawn in red, a current file's name drawn whole, and Qt's own dialog texts in the
+// desktop's language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 
 #include "FrmMain.h"
 #include "Startup.h"
@@ -14,6 +17,27 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// What a label draws over its background.
+struct TInk {
+  int Top = -1, Bottom = -1;  // the first and the last row with ink; -1 when there is none
+  qint64 Redness = 0;         // red less green, beyond the background's, summed over the ink
+  bool Drawn() const { return Bottom >= 0; }
+};
+
+// The ink in shown, a picture of a label, that behind, a picture of the same label, lacks.
+TInk InkOf(const QImage& shown, const QImage& behind) {
+  TInk ink;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb front = shown.pixel(x, y), back = behind.pixel(x, y);
+      if (front == back) continue;
+      if (!ink.Drawn()) ink.Top = y;
+      ink.Bottom = y;
+      ink.Redness += (qRed(front) - qGreen(front)) - (qRed(back) - qGreen(back));
+    }
+  return ink;
+}
 
 // Each value below is one that the stored layout (resources/FrmMain.ui) or the window's start-up
 // must give and the operator sees: the checks catch a layout property lost or mistyped in the .ui
@@ -49,6 +73,7 @@
                                                                 Qt::TextWordWrap, form->Label7->text());
   EXPECT_LE(needed.height(), form->Label7->height());
   EXPECT_LE(needed.width(), form->Label7->width());
+  EXPECT_GT(needed.height(), form->Label7->fontMetrics().height()) << "the note has two lines";
   EXPECT_NE(form->Label7->styleSheet().indexOf("#ff0000"), -1);
   EXPECT_EQ(form->RzButtonEdit1->buttonWidth(), 15);
   EXPECT_EQ(form->SaveDialog1.Title, "请选择要保存的压缩包名称");
@@ -81,6 +106,20 @@
   EXPECT_FALSE(form->SevenZip1->OnMessage);
 }
 
+// The note is really drawn, both lines of it and in red: a style sheet that names the colour does
+// not show that the label's text comes out in it.
+TEST_F(Window, TheNoteIsDrawnInRedOnBothLines) {
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  QLabel* note = form->Label7;
+  const QImage shown = note->grab().toImage();
+  note->setText(QString());
+  const TInk ink = InkOf(shown, note->grab().toImage());
+  ASSERT_TRUE(ink.Drawn()) << "the note draws nothing";
+  EXPECT_GT(ink.Redness, 0) << "the note's ink is not red";
+  EXPECT_GT(ink.Bottom - ink.Top + 1, note->fontMetrics().height()) << "only one line is drawn";
+}
+
 // The current file's name shows every character: an underscore, drawn below the baseline, is not
 // cut off by the label's height, whichever of the window's fonts draws the line (a line of the
 // Chinese ones behind the layout's is taller): the label holds a whole line, and the ink of a name
@@ -99,12 +138,16 @@
   for (const char* name : {"资源包_3.pak", "patch_3.pak"}) {
     form->SetCurrentFileText(name);
     const QImage shown = label->grab().toImage();
-    int top = shown.height(), bottom = -1;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) != empty.pixel(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_GT(top, 0) << name << ": its ink meets the label's top edge";
-    EXPECT_LT(bottom, shown.height() - 1) << name << ": its ink meets the label's bottom edge";
+    const TInk ink = InkOf(shown, empty);
+    ASSERT_TRUE(ink.Drawn()) << name << ": the label draws nothing of it";
+    EXPECT_GT(ink.Top, 0) << name << ": its ink meets the label's top edge";
+    EXPECT_LT(ink.Bottom, shown.height() - 1) << name << ": its ink meets the label's bottom edge";
+    // One more underscore at the end moves no other character: what it changes is its own ink.
+    form->SetCurrentFileText(std::string(name) + "_");
+    const TInk underscore = InkOf(label->grab().toImage(), shown);
+    ASSERT_TRUE(underscore.Drawn()) << name << ": an underscore after it is not drawn";
+    EXPECT_LT(underscore.Bottom, shown.height() - 1)
+        << name << ": an underscore after it meets the label's bottom edge";
   }
 }
 
@@ -114,6 +157,10 @@
       InstallQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Chinese, QLocale::China)));
   const QString text = QCoreApplication::translate("QFileDialog", source);
   EXPECT_NE(text, QString::fromLatin1(source));
+  // Any other language's text would differ from the source too: this one has Chinese characters.
+  const bool chinese = std::any_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.script() == QChar::Script_Han; });
+  EXPECT_TRUE(chinese) << text.toStdString();
   EXPECT_FALSE(InstallQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Swahili)));
 }
 
